The log reader for tests misreads some lines that are not in the log's format. `texts()` cuts each line at its first '[', wherever that is, so a line without a time stamp but with a bracket further on loses its beginning. It can then look like a real log entry to `count_exact` and `index_of`. `parse_log_line` throws when the bracketed level does not fit in an `int`, although it should report such a line as badly formatted. Only a leading time stamp should be dropped, and an oversized level should give false, so that tests judge what was really logged.

Two readers each have their own idea of where a time stamp ends. `parse_log_line` uses a regular expression that demands the full stamp, a bracketed level and then any text. `texts()` only searches for the first '[' and throws away everything before it. Its comment justifies this by saying that the stamp holds no '[', which is true, but it does not follow that whatever stands before the first '[' is a stamp.

The difference shows on a line such as `payload [4]hello`. `texts()` finds the bracket at index 8 and returns `[4]hello`, which is exactly what it returns for the genuine line `2024-05-01,10:00:00[4]hello`. A comparison with level 4 and text `hello` therefore counts the first line as an entry that was never logged. Such a line probably arises when a logged message contains a newline and its second part has a bracket in it; whether the log writer lets newlines through still has to be checked. Either way, the reader should not turn foreign text into a log entry.

The second fault is in `parse_log_line`. The expression accepts any number of digits as the level and hands them to `std::stoi`. For `2024-05-01,10:00:00[99999999999]x` the match succeeds, `out->stamp` is already assigned, and then `std::stoi` throws `std::out_of_range`. The function is meant to return false when a line does not have the log's format, and a test that scans raw lines relies on that answer. An exception ends the whole test instead of skipping one odd line.

The first fault comes from not having one definition of the stamp, so I want a single helper that says how long the leading stamp is, or 0 when there is none. It compares the line with a fixed form of 19 stamp characters followed by '[', where a '0' in the form stands for any digit. Requiring the '[' matters, because a stamp without a level after it is not the start of a log line. `texts()` then drops exactly that many characters, and a length of 0 leaves the line whole.

I could reuse the existing expression in `texts()` instead, but that would make `texts()` depend on the level being valid, and a line with a proper stamp and an odd bracket such as `[foo]` would suddenly keep its stamp. It would also run a regular expression over each line of the log on every call, and tests call `index_of` in polling loops. Catching the exception around `std::stoi` would cure only the second fault and leave the two notions of a stamp apart.

With the helper in place, the level is best read by `std::from_chars`, which reports overflow as an error code instead of throwing. It accepts an optional minus sign and digits, the same grammar as the expression, so `[-1]` still gives -1, while `[]`, `[-]` and `[+4]` are still refused. I check that the number is followed directly by ']' and that the end of the line has not been reached before looking at that character. The `out` fields are filled only after all checks pass, so a refused line leaves them untouched. The text after the bracket is taken as it is, newlines included, as today.

Well-formed lines give the same results as before: `2024-05-01,10:00:00[4]hello` still becomes `[4]hello` in `texts()` and still parses to level 4 with text `hello`. An unfinished last line such as `2024-05-01,10:00` is kept whole, as it is now. What changes for a caller of `texts()` is limited to lines without a proper leading stamp and bracket: `payload [4]hello` comes back complete. The number of entries stays one per line, so positions in the result do not shift. The regular expression header is no longer needed, and the opening comment should say that only a leading stamp is dropped.

A test should put a genuine line and `payload [4]hello` into one file and expect `count_exact(4, "hello")` to be 1, where it gives 2 today. It should also pin that the oversized level returns false without an exception, that -1 parses, and that a line ending right after the level digits is refused.

@@ -2,15 +2,17 @@
  * Reads the daemon's log file by byte offset and by line, and sets up a temporary log root for
  * code under test in this process. Every reader re-reads the whole file on each call, so results
  * always reflect what has been appended so far. text, lines, find, count and wait_for take a byte
- * offset from mark(); texts, count_exact and index_of drop the time stamp and work by line index
- * instead. LogRoot points the paths at its folder and starts the log the way the daemon does.
+ * offset from mark(); texts, count_exact and index_of work by line index instead, with the time
+ * stamp dropped from each line that begins with one. LogRoot points the paths at its folder and
+ * starts the log the way the daemon does.
  */
 #include "support/log.h"
 
 #include <sys/stat.h>
 
-#include <regex>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "log/log.h"
 #include "log/signal.h"
@@ -19,16 +21,37 @@
 
 namespace test_support {
 
+namespace {
+
+// Length of the time stamp at the start of `line`; 0 when the line does not begin with a stamp
+// directly followed by '['.
+size_t stamp_length(const std::string& line) {
+  // A '0' stands for any digit, every other character for itself.
+  static constexpr char kForm[] = "0000-00-00,00:00:00[";
+  constexpr size_t kLength = sizeof(kForm) - 2;  // without the '[' and the terminating NUL
+  if (line.size() <= kLength) return 0;
+  for (size_t i = 0; i <= kLength; ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kForm[i] == '0' ? !digit : line[i] != kForm[i]) return 0;
+  }
+  return kLength;
+}
+
+}  // namespace
+
 bool parse_log_line(const std::string& line, LogLine* out) {
-  // Group 1 is the stamp, group 2 a possibly negative level between brackets, and group 3 the
-  // rest, with [\s\S] also matching newlines; a stamp followed by "[4]hello" gives level 4 and
-  // text "hello".
-  static const std::regex re(R"(^(\d{4}-\d{2}-\d{2},\d{2}:\d{2}:\d{2})\[(-?\d+)\]([\s\S]*)$)");
-  std::smatch m;
-  if (!std::regex_match(line, m, re)) return false;
-  out->stamp = m[1];
-  out->level = std::stoi(m[2]);
-  out->text = m[3];
+  const size_t stamp = stamp_length(line);
+  if (stamp == 0) return false;
+  // A possibly negative level stands between the brackets and the text is all the rest, newlines
+  // included; a stamp followed by "[4]hello" gives level 4 and text "hello". A level that does not
+  // fit in an int is not the log's format either.
+  const char* end = line.data() + line.size();
+  int level = 0;
+  const auto [rest, error] = std::from_chars(line.data() + stamp + 1, end, level);
+  if (error != std::errc() || rest == end || *rest != ']') return false;
+  out->stamp = line.substr(0, stamp);
+  out->level = level;
+  out->text.assign(rest + 1, end);
   return true;
 }
 
@@ -61,10 +84,9 @@
   std::vector<std::string> result;
   std::istringstream in(text());
   for (std::string line; std::getline(in, line);) {
-    size_t bracket = line.find('[');
-    // The stamp holds no '[', so cutting at the first one leaves "[level]text"; a line without any
-    // '[' is kept whole.
-    result.push_back(bracket == std::string::npos ? line : line.substr(bracket));
+    // Dropping the stamp leaves "[level]text"; a line that does not begin with a stamp is kept
+    // whole, even with a '[' further on.
+    result.push_back(line.substr(stamp_length(line)));
   }
   return result;
 }
